The help text test keeps its own line splitter and substring check, although the shared end-to-end headers already declare helpers with the same names, and their line splitter behaves differently. The test also looks for required phrases in two separate styles. Remove this duplication without losing a check. A missing phrase should always report both the phrase and the full help text, so that failures are easy to read.

The unnamed namespace defines `Lines` and `Has`. `tmux_terminal.h` already declares functions with both names and the same parameters in `kestran::e2e`, so the local ones hide them. The two versions of `Has` do the same thing, but the two versions of `Lines` do not. The local one returns the lines `std::getline` yields, while the shared one resizes its result to 25 rows to match a terminal capture. Someone reading `Lines(r.out)` can easily assume the wrong one, and deleting the local copy as an apparent duplicate would still compile while changing what the test covers.

`Has` needs no replacement function, because `RunResult` already offers `OutHas`, which performs the same `find` on `out`. Every use of `Has` in the help test searches `r.out`, so `r.OutHas(part)` fits directly and takes the string literals as before. For `Lines`, calling the shared version would be wrong: any help line after the 25th would escape the width check. Renaming the local function would end the hiding, but it would keep a helper and a temporary vector for one loop. I prefer to read the lines with `std::getline` inside the test, from a `std::istringstream` over `r.out`. The `std::vector` and `std::istringstream` types are still used by the code that remains, so I leave the includes alone.

The phrase checks can become simpler at the same place. Today a loop covers fourteen parts, and two separate expectations cover "Both levels must be given" and "/N=0". They make the same assertion but print different diagnostics: the loop prints only the part, and the separate expectations add only `r.out`. I move the two phrases to the end of the list and print both the part and the output for every entry. The comment about typed levels and level 0 still matters, so it moves above the loop and says that it refers to the last two entries.

Two inputs show the effect. If the help lacked "/Q ", the present loop fails and adds only "/Q " to the message; the new loop fails on the same condition and adds "/Q " followed by the whole help text. If line 30 of the help were 80 characters long, the present code compares 80 with 79 and fails, and the new `std::getline` loop does the same. The shared `Lines` would have dropped that line, and the test would have passed.

The set of accepted outputs must stay the same. `EXPECT_TRUE` inside the loop does not stop at the first failure, so several missing phrases are still reported in one run. The 79-character limit still applies to each line, and the checks for the escape character and the final newline keep their place after it. No new test is needed, because this test already pins down the behaviour and only its failure messages change.

@@ -37,15 +37,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class Information : public ::testing::TestWithParam<InformationCase> {
  protected:
@@ -95,16 +86,15 @@
   WorkDir dir;
   RunResult r = RunKestran(dir.path(), {"--help"});
   ASSERT_EQ(r.exit_code, 0);
+  // The last two: both levels are typed, as the usage screen says; how to give level 0.
   for (const char* part : {"/S=n", "/N=n", "/L ", "/LOG=file", "/Q ", "/CmdLine=file", "/?, /H", "--help",
                            "--version", "--dry-run", "--backup", "OVUSERS.BAK", "kestran /S=10 /N=20",
-                           "man kestran"}) {
-    EXPECT_TRUE(Has(r.out, part)) << part;
+                           "man kestran", "Both levels must be given", "/N=0"}) {
+    EXPECT_TRUE(r.OutHas(part)) << part << "\n" << r.out;
   }
-  // Both levels are typed, as the usage screen says; how to give level 0.
-  EXPECT_TRUE(Has(r.out, "Both levels must be given")) << r.out;
-  EXPECT_TRUE(Has(r.out, "/N=0")) << r.out;
   // Fits a narrow terminal; plain text only.
-  for (const std::string& line : Lines(r.out)) EXPECT_LE(line.size(), 79u) << line;
+  std::istringstream help(r.out);
+  for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 79u) << line;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
 }
